The wheel tests exercise only horizontal scrolling in SDL's normal direction. ScrollEvent also carries a vertical delta and a natural-scrolling flag, so a mistake in either would go unnoticed, as would a vertical scroll that nudged a control sideways.

Please let the tests produce naturally scrolled wheel events, and have them check that:
- both deltas and the flag are read correctly;
- vertical movement makes no steps;
- the flag does not reverse the steps;
- the owner's handler receives these values, and a key press passes it by.

Existing checks should stay as they are.

The helper scrollNudgeWheel fills in the event type, preciseX and preciseY, and leaves everything else at zero. SDL_MOUSEWHEEL_NORMAL is zero, so every event the helper makes claims the normal direction, and a test has no direct way to ask for the flipped one. The helper does accept a y value, but the fractional check passes 0 for it and then looks at dx. Likewise, the overflow check gives the accumulator a dy of 0.

That leaves part of the contract unchecked. The scroll_nudge header says that ScrollEvent holds dx, dy, precise and flipped, that the deltas are kept as SDL delivers them, and that the steps are signed as the horizontal delta. If dy were filled from the wrong field, or if flipped were used to negate dx, these horizontal events in the normal direction would not reveal it. For a control that is nudged sideways, the second mistake would reverse the nudge for anyone using natural scrolling.

I give scrollNudgeWheel a third parameter, direction, which defaults to SDL_MOUSEWHEEL_NORMAL. A test could instead set event.wheel.direction on the returned event, but two of the new tests want a flipped event inside a single call expression, and the direction is as much an input as the deltas are. Because the default equals the value that the zeroed event already has, a call with two arguments builds the same event as before. The comment above the helper lists the fields it sets, so it has to mention the direction too.

For the accumulator, I feed ScrollEvent values directly, so that a failure points at steps and not at the SDL conversion. A precise event with dx 0 and dy 25 should give 0 steps and leave points at 0. If dy were used by mistake, the default step of 10 points would give 2 steps and a remainder of 5. A line event with dy 2 should also give 0 steps. Then a flipped precise event with dx 25 and dy -40 should give 2 steps and leave 5 points, which shows at once that neither dy nor flipped takes part.

For the conversion, scrollNudgeWheel(0, -0.4f) should yield a precise event with dy near -4, since a wheel step counts as 10 points, and with dx 0 and flipped false. I use EXPECT_NEAR with the tolerance 1e-5, because -0.4f is not exactly -0.4 once it is widened to double. The second input is scrollNudgeWheel(-1, 2, SDL_MOUSEWHEEL_FLIPPED). With the present helper, the nearest call is scrollNudgeWheel(-1, 2), whose direction is normal, so flipped comes out false. With the new parameter, the test can expect flipped to be true while dx stays -1, dy stays 2 and precise stays false. Different magnitudes for the two deltas mean that swapped axes fail as well.

I deliberately avoid an event with one fractional and one non-zero whole delta. The header says that a fractional delta counts as precise, but it does not spell out how the other axis is scaled in that case. The implementation probably applies one scale to both axes, but a test should not settle that by guesswork.

The last test goes through ScrollNudge::filter, because a control only ever sees what its handler is given. The handler stores each ScrollEvent and returns true. A key event comes first and should pass, as the header promises for anything that is not a wheel event, even though there is an owner. The flipped wheel event follows and should be consumed. Exactly one stored event then proves that the key never reached the handler, and its fields should be -1, 2 and flipped.

ScrollNudge::shared() is one object for the whole process, and the handler captures a local vector by reference. The test therefore calls end(3) before the ASSERT_EQ on the vector's size, so that even an early return leaves no handler behind that refers to a dead local. None of the new tests opens a window, so they need no DISPLAY.

@@ -12,14 +12,15 @@
 namespace tessaron {
 namespace {
 
-// Sets only the type and the precise deltas; the rest, such as the window's id and the
+// Sets only the type, the precise deltas and the direction; the rest, such as the window's id and the
 // whole-number deltas, stays zero. A test that sends the event through a real window has to fill
 // those in itself.
-SDL_Event scrollNudgeWheel(float x, float y) {
+SDL_Event scrollNudgeWheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.preciseX = x;
     event.wheel.preciseY = y;
+    event.wheel.direction = direction;
     return event;
 }
 
@@ -59,6 +60,17 @@
     EXPECT_EQ(tiny.steps({1e300, 0, true}), 0);
 }
 
+// A vertical delta neither makes steps nor joins the remainder, and natural scrolling does not turn
+// the steps round.
+TEST(NudgeAccumulator, OnlyTheHorizontalDeltaMakesSteps) {
+    NudgeAccumulator accumulator;
+    EXPECT_EQ(accumulator.steps({0, 25, true}), 0);
+    EXPECT_EQ(accumulator.points, 0);
+    EXPECT_EQ(accumulator.steps({0, 2, false}), 0);
+    EXPECT_EQ(accumulator.steps({25, -40, true, true}), 2);
+    EXPECT_DOUBLE_EQ(accumulator.points, 5);
+}
+
 TEST(ScrollEvent, FractionalDeltasArePreciseInPoints) {
     ScrollEvent event;
     ASSERT_TRUE(ScrollEvent::fromSdl(scrollNudgeWheel(0.4f, 0), &event));
@@ -72,6 +84,21 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(ScrollEvent::fromSdl(key, &event));
+}
+
+// Natural scrolling is only reported: the deltas keep the signs SDL gave them.
+TEST(ScrollEvent, VerticalDeltasAndNaturalScrollingAreReported) {
+    ScrollEvent event;
+    ASSERT_TRUE(ScrollEvent::fromSdl(scrollNudgeWheel(0, -0.4f), &event));
+    EXPECT_TRUE(event.precise);
+    EXPECT_FALSE(event.flipped);
+    EXPECT_EQ(event.dx, 0);
+    EXPECT_NEAR(event.dy, -4, 1e-5);
+    ASSERT_TRUE(ScrollEvent::fromSdl(scrollNudgeWheel(-1, 2, SDL_MOUSEWHEEL_FLIPPED), &event));
+    EXPECT_FALSE(event.precise);
+    EXPECT_TRUE(event.flipped);
+    EXPECT_EQ(event.dx, -1);
+    EXPECT_EQ(event.dy, 2);
 }
 
 // The nudge is shared by the whole process, so the test must end with no owner, as it began.
@@ -91,6 +118,22 @@
     nudge.end(2);
     EXPECT_FALSE(nudge.filter(scrollNudgeWheel(1, 0)));
     EXPECT_EQ(second, 1);
+}
+
+// A key event passes without reaching the handler, though there is an owner.
+TEST(ScrollNudge, TheHandlerSeesWheelEventsAsRead) {
+    ScrollNudge& nudge = ScrollNudge::shared();
+    std::vector<ScrollEvent> seen;
+    nudge.take(3, [&](const ScrollEvent& event) { return seen.push_back(event), true; });
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    EXPECT_FALSE(nudge.filter(key));
+    EXPECT_TRUE(nudge.filter(scrollNudgeWheel(-1, 2, SDL_MOUSEWHEEL_FLIPPED)));
+    nudge.end(3);  // before the assertion, which may leave the test
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].dx, -1);
+    EXPECT_EQ(seen[0].dy, 2);
+    EXPECT_TRUE(seen[0].flipped);
 }
 
 // On the real window (Xvfb): started twice, the filter is there once; what the owner consumes never
